When the host cannot convert a time, pack_local_time answers with the first or last moment of the packed range, judged only by the sign of the time. An ordinary recent file time then appears as the end of 2107. In that case, give a date and time close to the real one. Times truly outside 1980 to 2107 should still clamp to the nearer end.

When localtime_r fails, pack_local_time looks only at the sign of t. A negative t goes to pack_fields with the year 1979, any other t with the year 2108, and pack_fields clamps these to its first or last moment. That is sensible if the only reason to fail is a year too large for struct tm. But the code looks at nothing more than the null pointer that localtime_r returns on failure, and it does not check that t is really far away. A failure for any other reason turns a perfectly good time into the end of 2107. The directory search packs st_atime and st_mtime through LocalTimes::pack, which probably relies on pack_local_time whenever its own table cannot serve, so the wrong date could end up in a directory entry.

Take t = 1700000000, which is 2023-11-14 22:13:20 UTC. If localtime_r fails for it, the present lines give 2107-12-31 23:59:58, that is date 65439 and time 49021. With a UTC fallback the answer is date 22382 and time 45482, which is wrong only by the zone's offset. A time in 1971, such as t = 31536000, also gets the last moment today because it is not negative. It should get the first moment, date 33 and time 0.

UTC is the best answer available at that point. The offset normally comes from the very call that has just failed, and pack_local_time is a free function with no stored offsets to consult. Calling gmtime_r would add a second host call that can fail in its turn. The arithmetic is already here: the end of LocalTimes::pack splits a count of seconds into days and time of day and hands the result to civil_from_days and pack_fields. I move that into a helper, pack_seconds, which both functions use, so the calendar work is not written twice. For LocalTimes::pack the helper receives the same sum of t and offset as before, so its results stay the same.

The case that needs care is the one the old code was written for. With a 64-bit time_t, an extreme t has a year that does not fit in the int that civil_from_days fills. I therefore bound the seconds to between 0 and 2^33 before splitting them. The lower bound falls in 1970 and the upper one in 2242, both outside the packed range, so pack_fields still clamps them to its first and last moment. Any time from 1980 to 2107 lies between the bounds and passes through unchanged.

A test should pin down that the smallest and largest 64-bit times still give the first and last moments, because those values really do make localtime_r fail on usual hosts. The failure for an ordinary time is harder to provoke and probably needs a substitute localtime_r. The existing comparisons between times.pack and pack_local_time cover the shared helper, since successful conversions in pack_local_time still take their fields from struct tm.

@@ -52,13 +52,29 @@
     return true;
 }
 
+// Packs a clock reading given as seconds from 1970-01-01 00:00:00 on that same clock: local time
+// if the zone's offset has been added, UTC if not.
+PackedTime pack_seconds(std::int64_t clock) {
+    const std::int64_t days = floor_div(clock, 86400);
+    const std::int64_t secs = clock - days * 86400;
+    int y, m, d;
+    civil_from_days(days, y, m, d);
+    return pack_fields(y, m, d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                       static_cast<int>(secs % 60));
+}
+
 }  // namespace
 
 PackedTime pack_local_time(std::time_t t) {
     struct tm tm;
     if (!::localtime_r(&t, &tm)) {
-        // Years just outside the range make pack_fields clamp to its first or last moment.
-        return t < 0 ? pack_fields(1979, 1, 1, 0, 0, 0) : pack_fields(2108, 1, 1, 0, 0, 0);
+        // Without the zone's offset UTC is the nearest answer. localtime_r also fails for years
+        // too large for an int, so the seconds are first held between 1970 and 2242; both ends lie
+        // outside the range, and pack_fields clamps them to its first or last moment.
+        const std::int64_t first = 0;
+        const std::int64_t last = std::int64_t{1} << 33;
+        const std::int64_t utc = static_cast<std::int64_t>(t);
+        return pack_seconds(std::min(std::max(utc, first), last));
     }
     return pack_fields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                        tm.tm_sec);
@@ -119,13 +135,7 @@
             break;
         offset = s.offset;
     }
-    const std::int64_t local = static_cast<std::int64_t>(t) + offset;
-    const std::int64_t ldays = floor_div(local, 86400);
-    const std::int64_t secs = local - ldays * 86400;
-    int y, m, d;
-    civil_from_days(ldays, y, m, d);
-    return pack_fields(y, m, d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                       static_cast<int>(secs % 60));
+    return pack_seconds(static_cast<std::int64_t>(t) + offset);
 }
 
 }  // namespace pm
